Menu items distinguish the program's own labels from the user's own words: an ampersand in a label underlines the next character, while a category name or an entry's text shows its ampersands as typed. The owner-drawn item tests use no text with an ampersand, so a category called "R&D" could lose its "&" and every test here would still pass. Please cover both kinds of text. User words should be measured and painted with their ampersands, selected or not, labels should underline the right character, and long user words should be cut where long labels are.

OwnerDrawMenuItem has a textKind member that says how its text is drawn. Label, the default, takes the usual prefix processing, in which an ampersand underlines the character after it. Literal is meant for the user's own words, such as a category name or an entry's text, and is drawn exactly as typed. The tests in this file measure and paint items through the note window, but none of their texts contains an ampersand. They would therefore give the same result if the painter ignored textKind.

The example that matters is a category named "R&D". As a Literal item it has to show three characters. As a Label it shows "RD" with the D underlined, because the ampersand is consumed as a prefix. If Literal stopped being honoured, the user would see a wrong name in the menu and no present check would notice. The need is for coverage only, since the header already states the wanted behaviour.

For painting, I don't want to hard-code pixel positions for an ampersand glyph, because they would depend on the font. Prefix processing offers a better reference: in a label, a doubled ampersand stands for one visible ampersand. So "R&D" as Literal and "R&&D" as Label must give the same picture, and ScreenPicture::Fingerprint compares the two pictures whole. That equality fails if the literal text loses its ampersand.

One equality is not quite enough, because a faulty painter could make both sides wrong in the same way. I therefore also require that the Literal "R&D" differs from the Label "R&D", and that it differs from the Literal "R&&D", which has to show both ampersands. If every item took prefix processing, the Literal and Label pictures of "R&D" would be identical and the first inequality would fail. If no item took it, the equality with the Label "R&&D" would fail as well. I run the three checks for a normal and for a selected item, since the selected state is where a separate drawing path could forget the kind.

The label side needs its own check, because the equality above says nothing about an underline. I compare "&Maison" with "Maison", both as Label. The underlined picture must have more pixels of kDarkTextColour in the columns of the M, and exactly as many in the columns after it. The second count matters as much as the first: it shows that the line stays under one character and that the ampersand leaves no gap that shifts the rest of the word. The text starts at column 24, so the end of the M is 24 plus the width of "M" in the note font.

That width calls for the same calculation that the measuring test does inline with WindowDc, SelectScope and GetTextExtentPoint32W. I move it into a helper, NoteFontExtent, which the measuring test then calls too. The assertions that the existing text is 164 pixels wide and 22 high remain and now check the helper's result. TextFontOrDefault is still read after the note is made, so the extent is still taken in the font the note created.

GetTextExtentPoint32W does no prefix processing and counts every ampersand, so it is the right yardstick for a Literal item. For "R&D && Co" the expected item width is that extent plus 36 pixels for the check column and the right margin, and the expected height is the extent plus 3 pixels above and 3 below. If the measuring code dropped prefixes from a Literal, the item would come out narrower than this and the check would fail. I compute the sizes from the extent instead of writing fixed numbers, because I have no measured width for this text.

I deliberately leave out the measured width of a Label that contains an ampersand. The header says how such a label is drawn but not whether its measurement counts the hidden ampersand. An expectation there would rest on a guess about the implementation.

Long text is the remaining place where the kind could matter, because the drawing flags that turn prefixes off are probably combined with the ones that add the ellipsis. A run of sixty W characters contains no ampersand, so both kinds must paint it identically. I compare the Literal pictures with the submenu and plain pictures that the test already holds. The position checks on those pictures then cover the user's words as well, without being repeated.

A small DrawnText helper keeps the new tests readable: it takes the text, its kind and whether the item is selected, and passes them to DrawnItem. In the item initialisers textKind has to come after text and before hasSubmenu, since designated initialisers follow declaration order. No existing check is loosened, and the program itself needs no change, provided that it behaves as its header says.

@@ -46,6 +46,20 @@
     return measure;
 }
 
+// An item with nothing but its text, as the note draws it.
+ScreenPicture DrawnText(HWND note, const std::u16string& text, MenuTextKind kind, bool selected = false) {
+    return DrawnItem(note, {.text = text, .textKind = kind}, selected);
+}
+
+// The size of the text in the note font, each ampersand counted as typed.
+SIZE NoteFontExtent(const std::u16string& text) {
+    WindowDc screen(nullptr);
+    SelectScope font(screen.Get(), TextFontOrDefault());
+    SIZE extent{};
+    GetTextExtentPoint32W(screen.Get(), Wide(text), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
 }  // namespace
 
 TEST_F(CategoryMenu, ItemsAreMeasuredFromTheirTextInTheNoteFont) {
@@ -54,10 +68,7 @@
     // The sizes below hold for the 16-pixel note font as Wine draws it, in
     // which this text is 164 pixels wide and 22 high.
     const std::u16string text = u"Gerer les categories...";
-    WindowDc screen(nullptr);
-    SelectScope font(screen.Get(), TextFontOrDefault());
-    SIZE extent{};
-    GetTextExtentPoint32W(screen.Get(), Wide(text), static_cast<int>(text.size()), &extent);
+    const SIZE extent = NoteFontExtent(text);
     ASSERT_EQ(extent.cx, 164);
     ASSERT_EQ(extent.cy, 22);
 
@@ -74,6 +85,13 @@
         EXPECT_EQ(measured.itemWidth, c.width);
         EXPECT_EQ(measured.itemHeight, c.height);
     }
+    // The user's own words are measured with all their ampersands: 36 pixels
+    // for the check column and the right margin, 3 above and 3 below.
+    const std::u16string typed = u"R&D && Co";
+    const SIZE typedExtent = NoteFontExtent(typed);
+    const MEASUREITEMSTRUCT literal = Measure(note, {.text = typed, .textKind = MenuTextKind::Literal});
+    EXPECT_EQ(literal.itemWidth, static_cast<UINT>(typedExtent.cx) + 36);
+    EXPECT_EQ(literal.itemHeight, static_cast<UINT>(typedExtent.cy) + 6);
     // Requests that are not for a menu item are left to the system.
     MEASUREITEMSTRUCT control{};
     control.CtlType = ODT_BUTTON;
@@ -119,6 +137,29 @@
     }
 }
 
+TEST_F(CategoryMenu, TheUsersOwnWordsShowTheirAmpersandsAsTyped) {
+    HWND note = MakeNote({});
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        const ScreenPicture typed = DrawnText(note, u"R&D", MenuTextKind::Literal, selected);
+        // In a label a doubled ampersand shows as one, and a single one does not show.
+        EXPECT_EQ(typed.Fingerprint(), DrawnText(note, u"R&&D", MenuTextKind::Label, selected).Fingerprint());
+        EXPECT_NE(typed.Fingerprint(), DrawnText(note, u"R&D", MenuTextKind::Label, selected).Fingerprint());
+        EXPECT_NE(typed.Fingerprint(), DrawnText(note, u"R&&D", MenuTextKind::Literal, selected).Fingerprint());
+    }
+}
+
+TEST_F(CategoryMenu, AnAmpersandInALabelUnderlinesOnlyTheCharacterAfterIt) {
+    HWND note = MakeNote({});
+    const ScreenPicture plain = DrawnText(note, u"Maison", MenuTextKind::Label);
+    const ScreenPicture underlined = DrawnText(note, u"&Maison", MenuTextKind::Label);
+    const LONG afterM = 24 + NoteFontExtent(u"M").cx;
+    const RECT firstLetter{24, 0, afterM, kItemHeight};
+    const RECT otherLetters{afterM, 0, kItemWidth, kItemHeight};
+    EXPECT_GT(underlined.Count(firstLetter, kDarkTextColour), plain.Count(firstLetter, kDarkTextColour));
+    EXPECT_EQ(underlined.Count(otherLetters, kDarkTextColour), plain.Count(otherLetters, kDarkTextColour));
+}
+
 TEST_F(CategoryMenu, SeparatorIsAThinLineInsetFromBothEdges) {
     HWND note = MakeNote({});
     const ColourRef line = OwnerDrawMenuColours(kDefaultNoteColour).separator;
@@ -145,4 +186,10 @@
     EXPECT_EQ(plain.Count({kItemWidth - 12, 0, kItemWidth, kItemHeight}, kDarkTextColour), 0);
     // Up to the ellipsis.
     EXPECT_GT(plain.Count({kItemWidth - 40, 0, kItemWidth - 12, kItemHeight}, kDarkTextColour), 0);
+
+    // The user's own words are cut in the same places.
+    const ScreenPicture literalSubmenu =
+        DrawnItem(note, {.text = longText, .textKind = MenuTextKind::Literal, .hasSubmenu = true}, false);
+    EXPECT_EQ(literalSubmenu.Fingerprint(), submenu.Fingerprint());
+    EXPECT_EQ(DrawnText(note, longText, MenuTextKind::Literal).Fingerprint(), plain.Fingerprint());
 }
